When a wait box misbehaves, there is nothing to go on. The busy cursor may be restored over another cursor override, the box may be left uncentred for lack of a screen, a progress position may be ignored, the bar may stay hidden, or `current()` may change hands, all in silence. Please make these events traceable through Qt's logging. An uncentred box or a disturbed cursor stack should warn by default. The rest should stay quiet until someone enables the `sigap.ui.wait` category at debug level. What the boxes show and do must not change.

The code around these boxes makes several small decisions and reports none of them. `setWaitCursor` pushes and pops an application-wide override, `centreOnScreen` can give up early, `showEvent` decides whether the progress bar appears, and the constructor and destructor move `g_current`. When the result looks wrong on a user's machine, the only evidence is a stuck cursor or a missing bar. I want each of these decisions to leave a trace without altering any of them.

The cursor matters most, because its stack is shared by the whole application. The `set` flag ensures that one box pushes once and pops once, but `restoreOverrideCursor()` removes whatever entry is on top, not necessarily the entry that the box pushed. If other code pushes `Qt::WaitCursor` while the box is up and the box then hides, the box pops that wait cursor and leaves its own busy cursor in place. If other code has popped one entry too many, the stack may already be empty when the box hides.

Both cases can be detected just before the pop, because `QApplication::overrideCursor()` returns the top entry, or null when the stack is empty. I compare its shape with `Qt::BusyCursor` and warn if it differs. In the example above, the present code pops `Qt::WaitCursor` silently, while the new code does the same pop and names that shape in a warning. I keep the pop unconditional, since skipping it would change how the stack unwinds, which is a matter of behaviour and not of diagnostics.

This check has a limit that I accept. Two wait boxes both push a busy cursor, so if they hide in the opposite order, the shapes match and no warning appears. That is correct, because the entries are interchangeable and the stack still balances. A different piece of code that pushes its own busy cursor is equally indistinguishable, but popping that entry has the same visible effect as popping ours.

`setWaitCursor` receives only a reference to the flag, so it does not know which box is calling. Passing the widget as well would mean changing every call just to print a name. The address of the flag already identifies the box for as long as it lives, so I print it with both the set and the restore message. That is enough to pair them when two boxes overlap. The centring message prints the widget itself, which gives its class and address.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug()` would print on every show for everybody, and it could not be switched on separately. With a category, warnings appear by default and a rule such as `sigap.ui.wait.debug=true` enables the tracing. Timing needs no code here either, because Qt's message pattern can put a time on each line, and the gap between a set and its restore is then the length of the wait.

In `centreOnScreen`, a missing screen currently leads to a bare return, so the box stays wherever it was. That deserves a warning, because the function has failed at its single job. On the normal path, I log the final position, the screen name and the available area at debug level. For an available area of 1920×1040 at the origin, a 400×100 box is moved to (759, 469) both today and afterwards, but the trace now states it. This helps with setups where the box opens on an unexpected monitor.

`setPosition` hands its value straight to `QProgressBar::setValue`, which ignores a value outside the range unless the minimum and maximum are both 0. With a maximum of 50, `setPosition(60)` leaves the bar where it was, and nobody is told. The new code makes the same call and then logs position 60 with the range 0 to 50. I repeat the 0 to 0 exception in the condition, because otherwise a bar in its busy state would produce false reports.

I keep that message at debug level on purpose. A position is typically set inside a loop, so a wrong maximum could otherwise print one warning per step. The bar may also be hidden at that moment, in which case the ignored value has no visible effect.

The bar's visibility is settled in `showEvent`, from the tag and the maximum. A box with tag 99 and a maximum of 1 opens without a bar, and a later `setMaximum(250)` does not reveal it. I log the tag, the maximum and the outcome at each show. In `setMaximum`, I log when the box is already visible and the bar's state no longer agrees with the new maximum. Making the bar appear at that point might be reasonable, but it would change what users see, so I only report it.

`g_current` is replaced by every constructor and cleared only by the destructor of the box that it points to. If box A is built, then box B, and B is destroyed first, `current()` returns null although A is still alive. The trace shows this sequence: B replaces A, then B is destroyed and `current()` becomes null. Reinstating A would alter what callers receive, and a UI test relies on `current()` being null once the dialog has gone. The destructor also mentions when it has to restore a cursor that no hide has restored.

A test can install a message handler and enable the category. It should check that a `Qt::WaitCursor` pushed during a show yields one warning at the hide, that an undisturbed show and hide yields none, and that position 60 against a maximum of 50 is reported while position 50 is not. It should also check that the debug messages are absent under default rules. All the changed functions keep their signatures, so callers need no adjustment; the visible difference for them is the possible warning output.

@@ -8,13 +8,19 @@
 #include "widgets/WaitWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace sigap {
 namespace {
+
+// Diagnostics for both boxes. Warnings print by default. The tracing of shows, cursor changes,
+// progress and current() stays off until a rule such as "sigap.ui.wait.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWait, "sigap.ui.wait", QtWarningMsg)
 
 // Every TfrmAguardeVista constructor sets this, and only the destructor of the box it points to
 // clears it. It therefore names the most recently built box still alive, whether shown or not.
@@ -25,9 +31,13 @@
     // of 1920×1040 at the origin has its centre at (959, 519), so a 400×100 box moves to (759,
     // 469).
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcWait) << w << "not centred: no screen available";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    qCDebug(lcWait) << w << "centred at" << w->pos() << "on screen" << screen->name() << area;
 }
 
 QWidget* frame(QWidget* owner) {
@@ -59,8 +69,25 @@
 void setWaitCursor(bool& set, bool on) {
     // The flag makes repeated calls harmless: only a show with no override set pushes one, and
     // only a hide that follows it pops one.
-    if (on && !set) QApplication::setOverrideCursor(Qt::BusyCursor);
-    if (!on && set) QApplication::restoreOverrideCursor();
+    // The flag lives in the box, so its address pairs each set message with its restore message.
+    const void* flag = &set;
+    if (on && !set) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qCDebug(lcWait) << "busy cursor set, flag" << flag;
+    }
+    if (!on && set) {
+        // restoreOverrideCursor() pops whatever is on top. An empty stack or a top entry of
+        // another shape means that other code has changed the stack since the show.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top) {
+            qCWarning(lcWait) << "no override cursor left to restore, flag" << flag;
+        } else if (top->shape() != Qt::BusyCursor) {
+            qCWarning(lcWait) << "restoring over" << top->shape()
+                              << "instead of the busy cursor, flag" << flag;
+        }
+        QApplication::restoreOverrideCursor();
+        qCDebug(lcWait) << "override cursor restored, flag" << flag;
+    }
     set = on;
 }
 
@@ -78,13 +105,25 @@
     layout->addWidget(caption_);
     layout->addWidget(detail_);
     layout->addWidget(bar_);
+    if (g_current) {
+        qCDebug(lcWait) << this << "replaces" << g_current << "as current()";
+    } else {
+        qCDebug(lcWait) << this << "becomes current()";
+    }
     g_current = this;
 }
 
 TfrmAguardeVista::~TfrmAguardeVista() {
     // Restores the cursor if the box is destroyed while its override is still set.
+    if (cursorSet_) qCDebug(lcWait) << this << "destroyed with its cursor override still set";
     setWaitCursor(cursorSet_, false);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        // An older box that is still alive does not become current again.
+        qCDebug(lcWait) << this << "destroyed, current() becomes null";
+        g_current = nullptr;
+    } else {
+        qCDebug(lcWait) << this << "destroyed, current() stays" << g_current;
+    }
 }
 
 TfrmAguardeVista* TfrmAguardeVista::current() {
@@ -93,10 +132,24 @@
 
 void TfrmAguardeVista::setMaximum(int maximum) {
     bar_->setMaximum(maximum);
+    // Only showEvent() decides whether the bar shows, so a maximum set later neither brings it up
+    // nor takes it down.
+    const bool wantsBar = tag_ == kTagWithProgress && maximum > 1;
+    if (isVisible() && wantsBar != bar_->isVisible()) {
+        qCDebug(lcWait) << this << "maximum" << maximum << "set while shown, bar stays"
+                        << (wantsBar ? "hidden" : "visible") << "until the next show";
+    }
 }
 
 void TfrmAguardeVista::setPosition(int position) {
     bar_->setValue(position);
+    // QProgressBar silently ignores a value outside its range, unless the range is 0 to 0.
+    const int low = bar_->minimum();
+    const int high = bar_->maximum();
+    if ((low != 0 || high != 0) && (position < low || position > high)) {
+        qCDebug(lcWait) << this << "position" << position << "ignored, range is" << low << "to"
+                        << high;
+    }
 }
 
 void TfrmAguardeVista::setCaption(const QString& text) {
@@ -115,6 +168,8 @@
     const bool withBar = tag_ == kTagWithProgress && bar_->maximum() > 1;
     bar_->setVisible(withBar);
     if (withBar) caption_->setText(QStringLiteral("Aguarde..."));
+    qCDebug(lcWait) << this << "shown with tag" << tag_ << "and maximum" << bar_->maximum()
+                    << (withBar ? "with the bar" : "without the bar");
     QWidget::showEvent(event);
 }
 
